picture_digest is meant to compare the visible samples of two pictures, but it also takes in bits that hold no sample. The fourth byte of an RGB0 pixel, the top bit of an RGB555 pixel and the tail of the last byte of a 1-bit row have no defined value, so two pictures that look identical can get different digests and be taken for different pictures. For packed layouts like these, such bits should not influence the digest. A picture whose unused bits are already zero should keep its present digest, and FrameHasher's reported hash should not change.

The digest loop feeds `row_bytes[plane]` bytes of each row to `av_murmur3_update` and steps by `linesize`. That leaves out the padding behind a row, which is the obvious source of noise between two copies of one picture. It does not leave out noise inside the row. `row_bytes` says how many bytes the pixels occupy, not which of their bits mean something, and some packed formats reserve space that no component uses.

A one-pixel RGB0 picture shows it. Say one producer writes the bytes 10 20 30 00 and another writes 10 20 30 ff, in hexadecimal. Both pixels have the same red, green and blue, and the fourth byte is undefined in this format. The present loop hashes all four bytes, so the two digests almost certainly differ. The program compares digests of source pictures with digests of decoded output, and there such a difference would probably read as a damaged picture.

RGB555 has the same problem on a smaller scale, because its sixteenth bit belongs to no component. A 1-bit format has it at the end of the row: a picture 10 pixels wide takes 2 bytes per row, and the last 6 bits of the second byte are left over. So a rule about whole bytes is not enough, and I need a mask at bit level.

I could keep a table of formats with their masks, but it would have to follow libavutil by hand. The pixel format descriptor already records where each component lies, and `av_write_image_line` ORs sample values into a row according to that descriptor. If I write the largest value of each component into a zeroed row, the bits that end up set are exactly the bits that carry samples. For RGB0 this gives ff ff ff 00 for each pixel, for little-endian RGB555 it gives ff 7f, and for the 1-bit row of 10 pixels it gives ff c0. The mask is one row long and is the same for all rows, so it is built once per picture.

With the mask, both RGB0 pixels above reach the hash as 10 20 30 00 and get the same digest. I clear the unused bits rather than drop their bytes, so that the length fed to the hash stays the same. A picture whose unused bits are already zero therefore keeps its digest. A digest does change where those bits are set, and that is the purpose of the work. Nothing saved depends on it, because these digests are compared within one run and are never printed or stored.

A wrong mask would be worse than none, since it would hide real differences between pictures. The helper therefore returns an empty mask for layouts where the descriptor does not lead to a reliable one, and the loop then digests the row as it stands. Bayer descriptors state component depths that do not describe the stored byte, so a mask from them would throw samples away. Packed layouts with horizontal chroma subsampling have different steps for luma and chroma, and writing `width` samples of each component could run past the row. Planar and palette formats leave before any allocation.

Depth is the other limit. `av_write_image_line` takes `uint16_t` samples, so a component deeper than 16 bits, such as a 32-bit float, gets no mask. In a bitstream layout the function places each sample within one byte, so the limit there is 8 bits. Each of these cases behaves as it does today. A mask that comes out as ff throughout, as for RGBA, is also returned empty, so those rows still go to the hash directly without a copy.

Masked rows need somewhere to go, because the frame is `const` and may be shared. I use a local vector of one row, so `picture_digest` still keeps no state between calls. The mask is requested only after the check that the plane has data and that `row_bytes` is positive, so the helper never sees an empty row. I leave FrameHasher alone, since its hash goes into reports as text and a changed value there would be visible to their readers. The comment at the top of the file should state this difference, as the two hashes now treat unused bits differently.

A test should build two RGB0 pictures that differ only in the fourth byte of a pixel and expect equal digests, then change a blue byte and expect different ones. The same pair of checks fits RGB555, with the top bit against a colour bit. For the 1-bit format a width of 10 is useful: flipping the lowest bit of the second byte must not matter, while flipping its highest bit must. A Bayer picture is worth a case as well, where a change in the high bits of a sample still has to alter the digest.

@@ -1,13 +1,16 @@
 /*
  * Reduces a decoded frame to 64 bits in two independent ways. FrameHasher packs the planes into a
- * buffer it keeps between calls and hashes the packed bytes, while picture_digest walks the
- * frame's own rows and keeps no state. Both read the frame without a null check and give 0 when
- * they cannot use it, so 0 means no hash rather than a value to compare.
+ * buffer it keeps between calls and hashes the packed bytes, unused bits included, while
+ * picture_digest walks the frame's own rows, clears the bits that sample_mask finds unused, and
+ * keeps no state. Both read the frame without a null check and give 0 when they cannot use it, so
+ * 0 means no hash rather than a value to compare.
  */
 #include "media/preview/frame_hash.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -21,6 +24,38 @@
 #include "media/index/fnv_hash.h"
 
 namespace veltrane::media::preview {
+
+namespace {
+
+// A mask of the bits that carry samples in one row of a packed picture. The other bits have no
+// defined value: the fourth byte of RGB0, the top bit of RGB555, the tail of a 1-bit row. Empty
+// when the row is to be digested as it stands, because all its bits are used or because the
+// descriptor does not tell which are.
+std::vector<std::uint8_t> sample_mask(const AVPixFmtDescriptor& descriptor, int width, int row_bytes) {
+  // Bayer descriptors do not give the depth of the stored sample, and with subsampled chroma the
+  // components of a packed row have different steps.
+  if ((descriptor.flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) != 0 ||
+      descriptor.log2_chroma_w != 0) {
+    return {};
+  }
+  // av_write_image_line takes 16-bit samples and, in a bitstream layout, puts each into one byte.
+  const int max_depth = (descriptor.flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0 ? 8 : 16;
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(row_bytes), 0);
+  std::uint8_t* data[4] = {mask.data()};
+  const int linesize[4] = {row_bytes};
+  for (int component = 0; component < descriptor.nb_components; ++component) {
+    const int depth = descriptor.comp[component].depth;
+    if (depth > max_depth) return {};
+    // The largest value of the component sets each of its bits; the call ORs them into the row.
+    const std::vector<std::uint16_t> ones(static_cast<std::size_t>(width),
+                                          static_cast<std::uint16_t>((1u << depth) - 1));
+    av_write_image_line(ones.data(), data, linesize, &descriptor, 0, 0, component, width);
+  }
+  if (std::all_of(mask.begin(), mask.end(), [](std::uint8_t bits) { return bits == 0xff; })) return {};
+  return mask;
+}
+
+}  // namespace
 
 std::uint64_t FrameHasher::hash(const AVFrame* frame) {
   const auto format = static_cast<AVPixelFormat>(frame->format);
@@ -60,6 +95,8 @@
   const int planes = av_pix_fmt_count_planes(format);
   for (int plane = 0; plane < planes; ++plane) {
     if (frame->data[plane] == nullptr || row_bytes[plane] <= 0) return 0;
+    const std::vector<std::uint8_t> mask = sample_mask(*descriptor, frame->width, row_bytes[plane]);
+    std::vector<std::uint8_t> masked(mask.size());
     // Chroma planes have the subsampled height, rounded up.
     const bool chroma = plane == 1 || plane == 2;
     // With 1081 rows and log2_chroma_h of 1 this gives 541; a plain shift would give 540 and miss
@@ -67,9 +104,14 @@
     const int rows = chroma ? AV_CEIL_RSHIFT(frame->height, descriptor->log2_chroma_h) : frame->height;
     const std::uint8_t* row = frame->data[plane];
     // The step is linesize, which may exceed row_bytes through padding or be negative for a
-    // bottom-up picture; only row_bytes are digested.
+    // bottom-up picture; only row_bytes are digested, with their unused bits cleared.
     for (int y = 0; y < rows; ++y, row += frame->linesize[plane]) {
-      av_murmur3_update(digest.get(), row, static_cast<std::size_t>(row_bytes[plane]));
+      const std::uint8_t* bytes = row;
+      if (!mask.empty()) {
+        for (std::size_t i = 0; i < mask.size(); ++i) masked[i] = static_cast<std::uint8_t>(row[i] & mask[i]);
+        bytes = masked.data();
+      }
+      av_murmur3_update(digest.get(), bytes, static_cast<std::size_t>(row_bytes[plane]));
     }
   }
   // A palette picture's colours live in its palette.
